The F1 reference should let a reader find every command that applies in the current view, but its "In the menus only" section ignores the view when it asks whether a command has a key. A command whose Ctrl or every-view key does not apply in the view appears neither under the keys nor under the menus. A command that only the view's own key gives appears under both. The section should list exactly the commands that apply in the view and that no key gives there. Menu shortcut texts, key rows and the order of sections must stay as they are.

The title "In the menus only" makes a promise about one view, because keyReference builds the whole list for the view it is given. menuSection keeps only half of that promise. It checks command.appliesIn(view), which does depend on the view, and then asks commandShortcut(command).empty(), which does not. The second question is really "does a menu show a key beside this command", and that differs from "can the reader press a key for it here".

The two questions diverge because commandShortcut calls firstKeyOf on the Ctrl table and then on the every-view table, and firstKeyOf compares only the command id. It never calls appliesIn on the binding, although a KeyBinding carries its own firstView and lastView. It also never looks at the view tables, as the comment in commandShortcut says. addKeys, by contrast, does filter with binding.appliesIn(view), and keyReference passes it the view table as well. So the key sections and the menu section judge the same rows by different rules.

The first failure is an omission. Take a command that applies in views 0 to 4 and whose only key row is F7 in the every-view table, limited to views 0 to 3. For view 4, addKeys skips the row because appliesIn(4) is false. commandShortcut still returns "F7", so menuSection skips the command too. The reader of view 4 finds no trace of a command that the menu offers there. With the new rule no key gives the command in view 4, so its menu row appears, while views 0 to 3 keep the F7 row and get no menu row.

The second failure is a duplicate. Take a command that applies everywhere and is named only by a row of view 2's own table. For view 2, addKeys lists the key, but commandShortcut returns "" and menuSection lists the command again under a title that says it is in the menus only. With the new rule the row in view 2's table counts, so the menu row disappears from view 2. In the other four views no key gives the command, and its menu row stays.

I do not know that the tables hold such rows today. The comment in commandShortcut says that a command given only by a view's key "would show" an empty text, which suggests that there is probably none at the moment. The per-row and per-command view ranges exist so that they can differ, though, and nothing in this code warns when they do. I would rather have the reference follow the tables than depend on them happening to agree.

The tempting small fix is to change commandShortcut itself, by giving it a view or by making it search the view tables. I reject that. The menu bar and the command search both take its text for a command without naming a view, so it has to keep its signature and its meaning. A key that works in one view only would also be misleading beside a menu entry that stays the same in every view. The menu section therefore needs a question of its own, and commandShortcut keeps answering the one it answers now.

Adding that question naively would make a third place that knows which key tables exist. keyReference already names all three tables and gives the Ctrl table the prefix "Ctrl+", and commandShortcut names two of them and spells "Ctrl+" again. The disagreement comes from this scattered knowledge, so I want to rewrite the key part around one small type, KeySource, that pairs a table with its prefix. Three functions, ctrlKeys, everyViewKeys and viewKeys, then produce the sources, and the prefix is written in one place.

withModifiers becomes the member inputOf of KeySource, since the prefix it needs now belongs to the source. The rule for Shift does not change: only ShiftUse::With adds "Shift+". entryOf takes the source instead of a prefix and still appends the twin after a comma when the twin is not 0. A row in the Ctrl table with key 'Z' and ShiftUse::With gives "Ctrl+Shift+Z" before and after, and a plain row for VK_LEFT with twin 'H' still gives "Left, H".

addKeys turns into keySection, which takes a title, the view and a list of sources and returns a finished section. The plain keys pass everyViewKeys and then viewKeys(view), so the rows keep the order that the comment ties to findKeyBinding. The Ctrl section passes ctrlKeys alone. Both titles keep their literal translated calls, which matters because the translation tools collect texts from those calls, and the rewrite adds no new text for a translator.

The new question is keyGives(command, view). It walks all three sources and returns true when a binding applies in the view and names the command. Those are the same sources and the same appliesIn test that the key sections use, so a command counts as having a key exactly when one of its key rows is in the reference for that view. That equivalence is the point of the rewrite: the omission and the duplicate both become impossible, whatever ranges the tables hold.

The id comparison moves out of firstKeyOf into a helper, gives, including its check for a null command, since a key with an action of its own names no command. commandShortcut then loops over ctrlKeys and everyViewKeys and returns the first row for which gives is true. The Ctrl table still comes first, only binding.key is used and never the twin, and the result is still empty when neither table names the command. I extend the comment there to say that the view is deliberately ignored, because the contrast with keyGives would otherwise look like an oversight.

A few edge cases are worth checking. A command with two rows, one that applies in the view and one that does not, counts as having a key, because one match is enough. A command that does not apply in the view stays out of the menu section, since that check comes first and is untouched. viewKeyTable is only reached with a valid view, because keyReference returns early for anything outside 0 to kViewCount - 1 and menuSection is called after that. The spans are held only while a section is built.

The cost is not a concern. For each command the menu section now reads three short tables and stops at the first match, where it previously read up to two and built a string only to test whether it was empty. This happens when the reference is built, not on every frame. Passing the sources as an initializer_list is safe as well, because keySection finishes with it before the call returns. I include the standard headers that the new code uses directly.

A test should state the rule rather than particular rows. For each view and each command that applies there, the test should check whether a row of the Ctrl, every-view or view table that applies in that view names the command, and expect a menu row exactly when none does. A second check should pin commandShortcut for a few commands, such as "Ctrl+Shift+Z" for redo, so that nobody later makes it depend on the view. The key sections need their titles, order and row texts compared as they stand, because the rewrite must leave them alone.

@@ -3,10 +3,19 @@
  * view, and the shortcut text a menu shows beside a command. Key rows take the key names from
  * keyName and the descriptions, translated in the "key_tables" context, from the key tables. Mouse
  * rows come from mouseAreas, button rows from the step button tables, and menu rows from the
- * command registry. commandShortcut searches the Ctrl table, then the every-view table, for the
- * first row that names the command.
+ * command registry, for the commands that no key gives in that view. commandShortcut searches the
+ * Ctrl table, then the every-view table, for the first row that names the command, whatever the
+ * view.
+ *
+ * A KeySource pairs a key table with the modifier its keys need. The key sections, the menu
+ * section and commandShortcut all read the tables through it.
  */
 #include "edit/key_reference.h"
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "edit/commands.h"
 
@@ -20,27 +29,70 @@
 
 namespace {
 
-std::string withModifiers(const std::string& prefix, const KeyBinding& binding, int key)
-{
-    // Only ShiftUse::With adds "Shift+"; a key that works with either Shift state is shown without
-    // it.
-    return prefix + (binding.shift == ShiftUse::With ? "Shift+" : "") + keyName(key);
-}
-
-ReferenceEntry entryOf(const KeyBinding& binding, const std::string& prefix)
-{
-    std::string input = withModifiers(prefix, binding, binding.key);
+// One key table and the modifier that every key in it is pressed with.
+struct KeySource {
+    std::span<const KeyBinding> table;
+    const char* prefix;  // "Ctrl+", or "" for keys that act without Ctrl
+
+    // One of the binding's keys, its key or its twin, as the reference and the menus write it.
+    std::string inputOf(const KeyBinding& binding, int key) const
+    {
+        // Only ShiftUse::With adds "Shift+"; a key that works with either Shift state is shown
+        // without it.
+        return std::string(prefix) + (binding.shift == ShiftUse::With ? "Shift+" : "") + keyName(key);
+    }
+};
+
+KeySource ctrlKeys()
+{
+    return {ctrlKeyTable(), "Ctrl+"};
+}
+
+KeySource everyViewKeys()
+{
+    return {everyViewKeyTable(), ""};
+}
+
+KeySource viewKeys(int view)
+{
+    return {viewKeyTable(view), ""};
+}
+
+ReferenceEntry entryOf(const KeySource& source, const KeyBinding& binding)
+{
+    std::string input = source.inputOf(binding, binding.key);
     // A twin of 0 means there is no second key; otherwise both keys are listed, as in "Left, H".
     if (binding.twin != 0)
-        input += ", " + withModifiers(prefix, binding, binding.twin);
+        input += ", " + source.inputOf(binding, binding.twin);
     return {input, translated("key_tables", binding.does)};
 }
 
-void addKeys(ReferenceSection& section, int view, std::span<const KeyBinding> table, const std::string& prefix = "")
-{
-    for (const KeyBinding& binding : table)
-        if (binding.appliesIn(view))
-            section.entries.push_back(entryOf(binding, prefix));
+// The rows of the sources that apply in the view, one source after another.
+ReferenceSection keySection(std::string title, int view, std::initializer_list<KeySource> sources)
+{
+    ReferenceSection section{std::move(title), {}};
+    for (const KeySource& source : sources)
+        for (const KeyBinding& binding : source.table)
+            if (binding.appliesIn(view))
+                section.entries.push_back(entryOf(source, binding));
+    return section;
+}
+
+// Whether the binding names the command; a key with an action of its own names none.
+bool gives(const KeyBinding& binding, const Command& command)
+{
+    return binding.command && std::string_view(binding.command) == command.id;
+}
+
+// Whether some key gives the command in the view. It reads the same rows as the key sections of
+// that view, so it is true exactly when one of them lists a key of the command.
+bool keyGives(const Command& command, int view)
+{
+    for (const KeySource& source : {ctrlKeys(), everyViewKeys(), viewKeys(view)})
+        for (const KeyBinding& binding : source.table)
+            if (binding.appliesIn(view) && gives(binding, command))
+                return true;
+    return false;
 }
 
 std::string mouseText(const char* text)
@@ -90,37 +142,31 @@
     return section;
 }
 
-// The commands of the menus that no key gives, by where they are in the menus.
+// The commands of the menus that no key gives in this view, by where they are in the menus. A
+// command whose keys all belong to other views is listed, even if a menu shows a key beside it.
 ReferenceSection menuSection(int view)
 {
     ReferenceSection section{translated("key_reference", "In the menus only"), {}};
     for (const Command& command : commands())
-        if (command.appliesIn(view) && commandShortcut(command).empty())
+        if (command.appliesIn(view) && !keyGives(command, view))
             section.entries.push_back(
                 {translated("commands", menuName(command.menu)) + " > " + translated("commands", command.label),
                  translated("commands", command.does)});
     return section;
 }
 
-const KeyBinding* firstKeyOf(std::span<const KeyBinding> table, const Command& command)
-{
-    for (const KeyBinding& binding : table)
-        if (binding.command && std::string_view(binding.command) == command.id)
-            return &binding;
-    return nullptr;
-}
-
 }  // namespace
 
 std::string commandShortcut(const Command& command)
 {
     // Ctrl keys take precedence over every-view keys, and only the first matching row counts. Redo
     // shows "Ctrl+Shift+Z", not Ctrl+Y, and Export stage file shows "Ctrl+Shift+E". The view
-    // tables are not searched, so a command given only by a view's key would show "".
-    if (const KeyBinding* binding = firstKeyOf(ctrlKeyTable(), command))
-        return withModifiers("Ctrl+", *binding, binding->key);
-    if (const KeyBinding* binding = firstKeyOf(everyViewKeyTable(), command))
-        return withModifiers("", *binding, binding->key);
+    // tables are not searched, so a command given only by a view's key would show "". The text is
+    // the same in every view, so unlike keyGives this does not ask where a row applies.
+    for (const KeySource& source : {ctrlKeys(), everyViewKeys()})
+        for (const KeyBinding& binding : source.table)
+            if (gives(binding, command))
+                return source.inputOf(binding, binding.key);
     return {};
 }
 
@@ -131,14 +177,14 @@
     if (view < 0 || view >= kViewCount)
         return {};
     const char* viewName = kViewNames[view];
-    ReferenceSection keys{fillIn(translated("key_reference", "Keys in \"%1\""), {viewName}), {}};
-    // Every-view keys come before the view's own, the same order in which findKeyBinding tries
-    // them.
-    addKeys(keys, view, everyViewKeyTable());
-    addKeys(keys, view, viewKeyTable(view));
-    ReferenceSection ctrl{translated("key_reference", "Keys with Ctrl"), {}};
-    addKeys(ctrl, view, ctrlKeyTable(), "Ctrl+");
-    std::vector<ReferenceSection> sections{keys, mouseSection(view, viewName), ctrl};
+    std::vector<ReferenceSection> sections{
+        // Every-view keys come before the view's own, the same order in which findKeyBinding tries
+        // them.
+        keySection(fillIn(translated("key_reference", "Keys in \"%1\""), {viewName}), view,
+                   {everyViewKeys(), viewKeys(view)}),
+        mouseSection(view, viewName),
+        keySection(translated("key_reference", "Keys with Ctrl"), view, {ctrlKeys()}),
+    };
     // The button section appears only when the view has buttons; every other section is always
     // present.
     if (ReferenceSection buttons = buttonSection(view, viewName); !buttons.entries.empty())
